The scripted decoder in the Cohere decoding tests allocates full-size, zero-filled storage for every cache output at every step, although the tests compare only array addresses. Make the steps cheap, while the tests can still tell a swapped cache from a copied one.

Each time the scripted closure runs, it builds a new `MLMultiArray` of shape {1, 8, 108, 128} for each cache output it returns. That constructor gives fresh, contiguous, zero-filled storage. One array holds 110592 elements, which is 221184 bytes in float16 and 442368 bytes in float32. The closure never fills these elements with anything. It records `fresh.get()` in `cacheOutputs` and passes the array on, so the cost of every step is mostly allocating and clearing memory that carries no information.

What the swap check needs is a distinct array object per output, not distinct elements. `MLMultiArray::view` gives exactly that: a new object with its own address on storage that it keeps alive. I therefore allocate one zero-filled array when the model is built, let the closure hold it, and return a view of it for each output. Reusing two alternating sets of arrays would also save the allocations, but addresses would then repeat every second step, and a stale cache could pass for the right one. With views, each output is still a separate object, as it is now.

Take a float32 run and two consecutive steps. Today the k and v outputs of one layer clear 884736 bytes at each step, so 1769472 bytes over both. With views, the model clears 442368 bytes once, and each output costs only a small object with its shape and strides. The shape, strides and data type come from the shared array, so the decoder is still fed contiguous arrays of the declared type. The closure no longer needs `type` itself. Sharing the elements is safe as long as the decoding loop only hands the caches on, which it probably does; a write into one cache would show in all of them, but the closure records only their addresses.

The existing comparison of `fed[i]` with `given[i + skipped]` must keep its force, and it would mean little if a step returned the same objects that it was fed. I therefore also pin down that the outputs of step `p` differ from the arrays fed at that step. This holds because the fed arrays are still alive while the closure creates the new views, so their addresses cannot be reused. The `skipped` offset applies to this comparison too, since an undeclared `k_cache_0` is returned but not fed.

@@ -66,9 +66,12 @@
             if (cacheType || layer > 0) decoder.input("k_cache_" + std::to_string(layer), type, {1, 8, 108, 128});
             decoder.input("v_cache_" + std::to_string(layer), type, {1, 8, 108, 128});
         }
+        // No test reads the elements of a cache, so all cache outputs share this one zero-filled
+        // storage. Clearing storage of this size for each output would dominate the run.
+        const auto cacheStorage = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 8, 108, 128}, type);
         // The closure holds this, so the script must outlive the model. In decode() it does,
         // because the model is a local there.
-        return decoder.scripted([this, type](const Features& inputs, platform::coreml::MLState*) {
+        return decoder.scripted([this, cacheStorage](const Features& inputs, platform::coreml::MLState*) {
             Step step;
             step.position = static_cast<std::int64_t>(inputs.at("position_ids").multiArrayValue()->get(0));
             step.token = static_cast<std::int64_t>(inputs.at("input_ids").multiArrayValue()->get(0));
@@ -83,9 +86,9 @@
                     // up unchecked would throw.
                     if (inputs.contains(name)) step.caches.push_back(inputs.at(name).multiArrayValue().get());
                     if (dropCacheLayer == layer) continue;
-                    // New arrays at each step give each output its own address, which is what lets
-                    // a test tell a swap from a copy.
-                    auto fresh = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 8, 108, 128}, type);
+                    // A new view at each step gives each output its own array object and address,
+                    // which is what lets a test tell a swap from a copy.
+                    auto fresh = MLMultiArray::view(cacheStorage, 0, cacheStorage->shape(), cacheStorage->strides());
                     step.cacheOutputs.push_back(fresh.get());
                     outputs.emplace(name + "_out", fresh);
                 }
@@ -186,7 +189,14 @@
             const auto& given = staticScript.steps[p - 1].cacheOutputs;
             const std::size_t skipped = cacheType ? 0 : 1;  // an undeclared k_cache_0 is not fed to the model
             ASSERT_EQ(fed.size() + skipped, given.size());
-            for (std::size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(fed[i], given[i + skipped]) << p;
+            // The step's own outputs are other objects than the arrays it was fed; otherwise the
+            // comparison with the step before would prove nothing.
+            const auto& returned = staticScript.steps[p].cacheOutputs;
+            ASSERT_EQ(returned.size(), given.size());
+            for (std::size_t i = 0; i < fed.size(); ++i) {
+                EXPECT_EQ(fed[i], given[i + skipped]) << p;
+                EXPECT_NE(fed[i], returned[i + skipped]) << p;
+            }
         }
 
         // The dynamic mask grows with the position, so step 5 has 5 + 1 = 6 open slots. The 1000
